Several main window tests judge the found list mostly by how many verses it holds. A search mode that returns the wrong verses in the right number passes, and so does a saved topic that comes back with different verses. The tests for the first search, the search modes, a refused query, deleting, inserting, and saving and re-running a topic should check which verses are in the list as well as their number. When such a check fails, it should name the missing and unexpected verses, because a bare pass or fail gives little to start from.

The weakness is clearest in the test of the search modes. Its `expect` lambda builds the right set, a copy of `light` combined with `dark` by the chosen operation, and then returns only `v.Count()`. The `Row` struct stores that number, and after the second search the loop compares it with `foundList().Count()` and with the count label. The test therefore has the full answer in hand and discards it just before the comparison.

A small example shows what gets through. Suppose `light` holds verses 1, 2 and 3 and `dark` holds verses 3 and 4. Exclusion should leave 1 and 2, so the expected count is 2. If exclusion behaved like replacement, the list would hold 3 and 4, whose count is also 2, and both present comparisons would accept it. With the sets compared, verses 1 and 2 are reported as missing, verses 3 and 4 as unexpected, and the row fails.

The same gap appears where a topic is saved and run again. The comment there says that the count shows the topic kept every verse that was found. A count cannot show that: a topic file that lost one verse and gained another would still match `found`. So the comment promises more than the check delivers, and I want the check to live up to it.

The remaining places are milder. The first search test already compares the list with the engine's result, but by size and then by the first verse. The refused-query, delete and insert tests compare sizes with `count`, `count - 2` and `count + 1`. Each of them has a simple expected set, so nothing prevents an exact comparison.

`BitVector` has an `operator==`, so the shortest solution would be `QVERIFY` on two sets. I decide against it because a failure would only say that the expression was false. In a text with thousands of verses that leaves the reader to work out by hand what differs. I prefer a local function, `Difference`, that returns an empty string for equal sets and otherwise describes the disagreement. `QCOMPARE` against `QString()` then prints that description by itself, and comparing with `QString()` is already how the tests check that a search showed no message.

`Difference` computes two sets with `AndNot`: the expected verses that are absent, and the present verses that nobody expected. Keeping them apart matters, because a mode that drops verses and a mode that adds them point to different mistakes. A single `Xor` would be shorter but would mix the two. For each non-empty part the text gives the full count and at most five verse names. The limit keeps a badly wrong list from filling the test output, while the count still tells how bad it is.

`AndNot` is defined for sets of the same size. `FoundBy` makes its sets over `TotalVerses()`, and the dialog's found list is likewise made over all verses, so the precondition holds in every call I plan. I see no need for a size check inside the function.

I keep the existing count comparisons beside the new ones. `Count()` returns a cached number, while `Difference` works on copies whose counts are recomputed by `AndNot`. A list with the right bits and a stale cached count would pass the set comparison, and only the count check would catch it. The count label is a separate thing the user sees, so its comparison stays as well, now fed from `row.verses.Count()`.

In the modes test, `Row` holds a `BitVector` in place of the number, and `expect` returns the whole set. There is one more trap here. If two modes happened to expect the same verses, a mix-up between them would go unnoticed even with exact sets. Before the loop I therefore require the four expected sets to differ pairwise. In the example they are {3}, {1, 2, 3, 4}, {1, 2} and {3, 4}, which are all distinct.

That pairwise requirement also covers a refused or empty engine result. If `light` were empty, intersection and exclusion would both be empty and therefore equal. If `dark` were empty, intersection would equal the replacement set. For the real text, the requirement needs a verse with only the first word and a verse with only the second. These are two common words, so that is very probably true, and if it ever stopped being true the test should say so instead of quietly proving less.

The loop runs the same lines for four modes, so a failing line number does not tell which mode is wrong. For the combined result I therefore use `QVERIFY2` and put `row.status` in front of the difference. In the check that follows the first search of each round, the list should always equal `light`, whatever the row, so a plain `QCOMPARE` is enough there.

For deleting, I build the expected set from the engine's result and take out two verses by number: the one the test keeps as `third`, and the lowest one in the set, which is the first row that the Delete key removes. `RemoveAt` would be the tempting shortcut, but the dialog probably uses that same operation, and a fault in it would then appear on both sides and cancel out. Removing by verse number with `AndNot` keeps the expectation independent of row positions. One comparison after the second deletion is sufficient, since a wrong verse removed at either step is still absent at the end.

Inserting follows the same idea. The expected set is the engine's result plus `john316`, added with `Set`, which returns true when the bit was clear. Wrapping that call in `QVERIFY` states the assumption that the query does not find this verse itself. The comparison stands after the cancelled third command, so it covers the first insertion, the repeated one and the cancel together. The refused-query test needs one line, because the list must still be exactly what the engine finds for the one accepted query.

For the saved topic, the expected set also comes from `FoundBy`, and it is compared twice: after the direct `RunTopicSearch(0)` and after the recent-topic command. The list is cleared before each run, so a match can only come from the topic. The comment has to change with it, since the verses themselves now carry the proof. Only the tests' expectations become stricter, so on a correct program all of these comparisons should hold, and that is what a run against the real database has to confirm.

@@ -68,6 +68,32 @@
 }
 
 QString Name(const TVerse& verse) { return FromWindows(verse.FullName()); }
+
+// The verses by which a found list differs from the expected set, as one line of text; empty when
+// both hold the same verses. Equal counts do not show that, and a bare comparison of the sets would
+// fail without saying which verses are wrong.
+QString Difference(const BitVector& actual, const BitVector& expected) {
+  // The count is always complete, but at most five verses are named, so that a list that is wrong
+  // throughout does not flood the output.
+  const auto describe = [](const QString& label, const BitVector& verses) {
+    if (verses.Count() == 0) return QString();
+    QStringList names;
+    for (int32_t v = verses.FirstSet(); v >= 0 && names.size() < 5; v = verses.NextSet(v)) {
+      TVerse verse;
+      verse.Set(v);
+      names << Name(verse);
+    }
+    return QStringLiteral("%1 (%2): %3").arg(label).arg(verses.Count()).arg(names.join(QStringLiteral(", ")));
+  };
+  BitVector missing = expected;
+  missing.AndNot(actual);
+  BitVector unexpected = actual;
+  unexpected.AndNot(expected);
+  QStringList parts;
+  parts << describe(QStringLiteral("missing"), missing) << describe(QStringLiteral("unexpected"), unexpected);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
 
 // A choose-verse dialog that answers at once with the verses given, one per call.
 struct ScriptedChooser {
@@ -157,6 +183,8 @@
     QVERIFY(expected.Count() > 0);
     QCOMPARE(p.dialog->countLabel()->text(), QString::number(expected.Count()));
     QCOMPARE(p.dialog->foundListBox()->Count(), expected.Count());
+    // The right number of verses could still be the wrong verses.
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), expected), QString());
     QCOMPARE(p.dialog->foundListBox()->SelectedData(), 0);
     QVERIFY(p.dialog->foundListBox()->hasFocus());
     const TVerse first = p.dialog->foundList().VerseAt(0);
@@ -272,6 +300,8 @@
     QCOMPARE(p.dialog->queryEdit()->cursorPosition(), 7);
     QCOMPARE(p.dialog->foundList().Count(), count);
     QCOMPARE(p.dialog->countLabel()->text(), QString::number(count));
+    // The verses are still those of the one good search.
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), FoundBy(QStringLiteral("свет"))), QString());
   }
 
   void modesCombineWithTheOldList() {
@@ -280,25 +310,32 @@
     QVERIFY(p.ok());
     const BitVector light = FoundBy(QStringLiteral("свет"));
     const BitVector dark = FoundBy(QStringLiteral("тьма"));
-    // Works out the expected count for a mode by applying the set operation to a copy of light, so
+    // Works out the expected verses for a mode by applying the set operation to a copy of light, so
     // each row starts from the same set. The order matters for AndNot: the old list is light, and
     // dark is what is taken away from it.
     auto expect = [&](void (BitVector::*op)(const BitVector&)) {
       BitVector v = light;
       (v.*op)(dark);
-      return v.Count();
+      return v;
     };
     struct Row {
       int mode;
       const char* status;
-      int count;
+      BitVector verses;
     };
     const Row rows[] = {
         {kCmdModeRefine, "ПЕРЕСЕЧЕНИЕ", expect(&BitVector::And)},
         {kCmdModeInclude, "ОБЪЕДИНЕНИЕ", expect(&BitVector::Or)},
         {kCmdModeExclude, "ИСКЛЮЧЕНИЕ", expect(&BitVector::AndNot)},
-        {kCmdModeReplace, "ЗАМЕНА", dark.Count()},
+        {kCmdModeReplace, "ЗАМЕНА", dark},
     };
+    // If two modes expected the same verses, the loop below could not tell one from the other. An
+    // empty light or dark is caught here as well, since it makes two of the four sets equal.
+    for (const Row& one : rows) {
+      for (const Row& other : rows) {
+        if (&one != &other) QVERIFY2(!(one.verses == other.verses), one.status);
+      }
+    }
     for (const Row& row : rows) {
       // The mode stays as the row before left it. Without going back to replace mode, the search
       // for "свет" would be combined with the old list, and the row would not start from light
@@ -306,12 +343,17 @@
       p.Execute(kCmdModeReplace);
       QCOMPARE(p.Search(QStringLiteral("свет")), QString());
       QCOMPARE(p.dialog->foundList().Count(), light.Count());
+      QCOMPARE(Difference(p.dialog->foundList().Verses(), light), QString());
       p.Execute(row.mode);
       QCOMPARE(p.frame->StatusField(2), QString::fromUtf8(row.status));
       QVERIFY(p.frame->IsChecked(row.mode));
       QCOMPARE(p.Search(QStringLiteral("тьма")), QString());
-      QCOMPARE(p.dialog->foundList().Count(), row.count);
-      QCOMPARE(p.dialog->countLabel()->text(), QString::number(row.count));
+      // The message names the mode, because the line number is the same for every row.
+      const QString difference = Difference(p.dialog->foundList().Verses(), row.verses);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.status), difference)));
+      QCOMPARE(p.dialog->foundList().Count(), row.verses.Count());
+      QCOMPARE(p.dialog->countLabel()->text(), QString::number(row.verses.Count()));
     }
     // Refining an empty list leaves nothing: the message, and the list unchanged.
     p.Execute(kCmdClearList);
@@ -382,6 +424,15 @@
     *watch = false;
     p.Idle();
     QCOMPARE(p.dialog->foundList().Count(), count - 2);
+    // Exactly the two verses chosen are gone: the third and then the first of those found. They are
+    // taken out of the expected set by verse number, so it does not depend on rows as the command
+    // does.
+    BitVector expected = FoundBy(QStringLiteral("свет тьма"));
+    BitVector deleted(TotalVerses());
+    deleted.Set(third.verseNumber);
+    deleted.Set(expected.FirstSet());
+    expected.AndNot(deleted);
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), expected), QString());
     QCOMPARE(list->SelectedData(), 0);
     QCOMPARE(p.dialog->currentVerse().verseNumber, second.verseNumber);
   }
@@ -438,6 +489,11 @@
     // Cancel changes nothing.
     p.Execute(kCmdInsertVerse);
     QCOMPARE(p.dialog->foundList().Count(), count + 1);
+    // After all three commands the list holds the verses of the search and the chosen one. Set
+    // returns true only for a verse that was not in the set, so the query does not find it itself.
+    BitVector expected = FoundBy(QStringLiteral("свет тьма"));
+    QVERIFY(expected.Set(john316.verseNumber));
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), expected), QString());
   }
 
   void chapterStepsCrossBooksAndStopAtTheEnds() {
@@ -778,12 +834,15 @@
 
     // A topic run from the catalogue becomes a recent topic; the menu runs it.
     p.Execute(kCmdClearList);
-    // The list was emptied just before, so the count below comes from the saved topic and shows
-    // that it kept every verse that was found.
+    // The list was emptied just before, so the verses below come from the saved topic. Comparing
+    // them with the engine's own result shows that the topic kept every verse that was found and
+    // took in no other.
+    const BitVector light = FoundBy(QStringLiteral("свет"));
     p.dialog->RunTopicSearch(0);
     p.dialog->AddRecentTopic(catalogue->TopicName(0));
     p.Idle();
     QCOMPARE(p.dialog->foundList().Count(), found);
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), light), QString());
     QVERIFY(p.dialog->foundList().Occurrences().Empty());  // a topic marks no words
     QAction* recent = p.frame->commands().Action(kCmdRecentTopic1);
     QVERIFY(recent->isVisible());
@@ -793,6 +852,7 @@
     p.Execute(kCmdClearList);
     p.Execute(kCmdRecentTopic1);
     QCOMPARE(p.dialog->foundList().Count(), found);
+    QCOMPARE(Difference(p.dialog->foundList().Verses(), light), QString());
   }
 
   // The recent topics are kept by name: topics created in front of them move their
